The info window has a fixed client size and fixed label places, whatever its texts measure. A longer version number or a wordier catalog column is cut off at the right edge, or one label runs into the next on the same row. The window's size also comes from the system DPI while its labels follow the window's own DPI, so the two can disagree. The info window should always be large enough for its labels at its own DPI, on opening and after a DPI change. It should never be smaller than designed, and labels sharing a row should stay apart.

Layout measures every label with DrawTextW and DT_CALCRECT, and then uses the result only as the size of that label. The place is always the designed one, scaled by dpi. Nothing compares a label's right edge with the client area or with a neighbour, although the measured extent is at hand in the same loop.

The table in window/controls.h shows where this hurts. The version label Label4 starts at x 225 in a client area 261 wide, so it has 36 pixels at 96 DPI. Label5 starts at x 5 and Label6 at x 50 on the same row, which leaves 45 pixels for a caption that the catalog can word differently in each column.

Suppose the version text measures 48 pixels at 96 DPI. Today the label covers 225 to 273, and the last 12 pixels fall outside the client area. If Label5's text measures 60 pixels, it ends at 65 and overlaps the first 15 pixels of Label6.

The second weakness is in CreateInfoWindow. The frame is computed from DpiOf(nullptr), the system DPI, and gInfoWindow.dpi is then read from the window itself. When the two differ, the frame is not corrected afterwards. With a system DPI of 96 and a window DPI of 144, the client area stays 261 wide while the version label moves to x 338, which is completely outside it.

Both problems have the same remedy: the client size has to be a result of Layout instead of an input to the window's creation. Layout already has the right DPI, the right fonts and the text sizes. I let it start from the designed client area scaled by dpi and enlarge that wherever a label needs more. The designed size therefore remains the lower limit, and a short text never shrinks the window.

I could enlarge the numbers in the table instead, but that only moves the limit until the next longer text, and it changes the look for every column. Wrapping or shortening the captions would need new rules for line heights and would hide part of a version number or an address. Growing the window keeps the designed picture where the texts fit and shows the whole text where they do not.

For the distance to the right and bottom edges I take 3 design pixels. The design leaves exactly that: Label4's designed right edge is 258 in a width of 261, and the last row ends at 78 in a height of 81. A wider margin would enlarge the window even for texts of exactly the designed size. Between neighbours on a row I take 5, the distance from Label5's designed end at 45 to Label6 at 50.

Two labels share a row when their designed vertical ranges overlap. Comparing y for equality is not enough, because Label2 covers 35 to 48 and Label4 covers 25 to 41, so a long credit line can reach the version. The title ends at 25, exactly where Label4 begins, and the strict comparison rightly treats those as separate rows.

A label moves right only when the previous label of its row comes too close; otherwise it keeps its designed x. This works in a single pass if the labels of a row are listed from left to right. The table satisfies that today, but a later reordering would break the placement silently. I therefore check the order at compile time, in the same manner as the static_assert on the order of kMainControls.

With the same example inputs, the version label still starts at 225 and ends at 273, and the client width becomes 276. Label5 ends at 65, so Label6 starts at 70 instead of 50. In the case of 96 and 144 DPI, the client area becomes at least 392 by 122, because 391.5 and 121.5 round away from zero, and the labels fit it at that DPI.

At creation the first frame still has to come from the system DPI, since the window's own DPI cannot be read before the window exists. After Layout I compute the final frame at the window's DPI and ask Placed again, so that a larger frame is moved into the work area too. I pass Placed the same system DPI as for the first placement. Scaling the designed corner by another DPI could send the window to a different monitor from the one whose DPI was just read.

In WM_DPICHANGED the suggested rectangle is the old size scaled, which does not follow text widths exactly, since font sizes are rounded at each DPI. I keep the suggested left and top, but take the size from the new layout. The size can then differ from the suggestion by some pixels. In return, the size depends only on the DPI and the texts, not on the monitors the window has passed through. A size other than the suggested one near the border of two monitors still has to be tried by hand.

SetWindowPos can itself send WM_DPICHANGED while CreateInfoWindow is still running. That is safe, because the call comes after all the labels exist and after the first Layout, so InfoProc simply repeats the layout and the sizing. A text wider than the whole work area remains possible in principle; Placed then keeps the top-left corner in the area, so the title bar stays reachable.

A check on Windows should pin down four things. With texts that fit and equal DPIs, the window has the same outer size and place as before. With a long version, the client area reaches at least 3 scaled pixels beyond the label. With a long Label5 caption, Label6 starts at least 5 scaled pixels after it. After a WM_DPICHANGED there and back, the outer size is the one the window had at first. Comparing the labels' rectangles with GetClientRect is enough for the middle two, without looking at any pixels.

@@ -51,6 +51,30 @@
     return library;
 }
 
+// In design pixels, both as the table's own places leave them: the space between two labels of
+// one row, and the space between a label and the right or bottom edge of the client area.
+constexpr int kInfoLabelGap = 5;
+constexpr int kInfoEdge = 3;
+
+// Whether two labels stand side by side: their designed heights overlap.
+constexpr bool ShareRow(const Place& a, const Place& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Layout moves a label away from those before it in the table, so the labels of one row have to
+// be listed from left to right.
+static_assert([] {
+    for (std::size_t i = 0; i < kInfoLabels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareRow(kInfoLabels[j].place, kInfoLabels[i].place) &&
+                kInfoLabels[j].place.x >= kInfoLabels[i].place.x) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 struct InfoWindow {
     Column column = kFirstColumn; // the one CreateInfoWindow was given
     Fonts fonts;
@@ -60,30 +84,58 @@
     // One static control per kInfoLabels entry, in the table's order; CreateInfoWindow fills the
     // array before the first Layout.
     std::array<HWND, kInfoLabels.size()> labels{};
-
-    // Each label as large as its text at its designed place.
+    // The client area that holds every label, found by the last Layout; never smaller than the
+    // designed one.
+    SIZE client{};
+
+    // The window's outer size around that client area.
+    SIZE Frame() const {
+        return FrameSize(client.cx, client.cy, kInfoStyle, kInfoExStyle, false, dpi);
+    }
+
+    // The size of a label's text in the label's font.
+    SIZE TextSize(std::size_t i) const {
+        const std::wstring caption = Wide(kInfoLabels[i].caption.Shown(column));
+        HDC dc = GetDC(labels[i]);
+        const HGDIOBJ old = SelectObject(dc, fonts.Get(kInfoLabels[i].font));
+        RECT extent{0, 0, 0, 0};
+        // DT_CALCRECT measures the text without drawing it. Since extent starts at 0,0, its
+        // right and bottom are the text's width and height.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(labels[i], dc);
+        return {extent.right, extent.bottom};
+    }
+
+    // Each label as large as its text, at its designed place or, where the label before it in
+    // the row reaches too far, moved to the right of that one. The caller then gives the window
+    // the size Frame returns.
     void Layout(HWND window) {
         // Create releases the fonts of the previous DPI before making new ones, so a repeated
         // Layout holds only one set.
         fonts.Create(dpi);
+        client = {Scaled(kInfoWindow.clientWidth, dpi), Scaled(kInfoWindow.clientHeight, dpi)};
+        // The right edges of the labels placed so far.
+        std::array<LONG, kInfoLabels.size()> rights{};
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const InfoLabel& label = kInfoLabels[i];
-            const std::wstring caption = Wide(label.caption.Shown(column));
-            HDC dc = GetDC(labels[i]);
-            const HGDIOBJ old = SelectObject(dc, fonts.Get(label.font));
-            RECT extent{0, 0, 0, 0};
-            // DT_CALCRECT measures the text without drawing it. Since extent starts at 0,0, its
-            // right and bottom are the text's width and height, used below as the label's size.
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(labels[i], dc);
+            const SIZE text = TextSize(i);
+            LONG left = Scaled(label.place.x, dpi);
+            const LONG top = Scaled(label.place.y, dpi);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ShareRow(kInfoLabels[j].place, label.place)) {
+                    left = std::max<LONG>(left, rights[j] + Scaled(kInfoLabelGap, dpi));
+                }
+            }
+            rights[i] = left + text.cx;
+            client.cx = std::max<LONG>(client.cx, rights[i] + Scaled(kInfoEdge, dpi));
+            client.cy = std::max<LONG>(client.cy, top + text.cy + Scaled(kInfoEdge, dpi));
             SendMessageW(labels[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Get(label.font)),
                          FALSE);
             // Moved without a repaint; the single InvalidateRect after the loop repaints the
             // window once and erases what the labels left at their old places.
-            MoveWindow(labels[i], Scaled(label.place.x, dpi), Scaled(label.place.y, dpi),
-                       extent.right, extent.bottom, FALSE);
+            MoveWindow(labels[i], left, top, text.cx, text.cy, FALSE);
         }
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -160,11 +212,12 @@
         // HIWORD carries the new vertical DPI, and LOWORD the same value for the horizontal.
         gInfoWindow.dpi = HIWORD(wParam);
         gInfoWindow.Layout(window);
-        // lParam points to the size and place the system suggests for the new DPI; the window
-        // takes them after its labels are laid out again.
+        // lParam points to the place and size the system suggests for the new DPI. The window
+        // takes the place; its size comes from the labels just laid out, since text widths do
+        // not scale exactly with the DPI.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const SIZE frame = gInfoWindow.Frame();
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
@@ -175,8 +228,8 @@
 
 HWND CreateInfoWindow(HINSTANCE instance, Column column) {
     gInfoWindow.column = column;
-    // The window does not exist yet, so its size comes from the system DPI; the window's own DPI
-    // is read right after creation.
+    // The window does not exist yet, so its first size is the designed one at the system DPI; the
+    // window's own DPI is read right after creation, and the final size follows from the layout.
     const int dpi = DpiOf(nullptr);
     const SIZE frame =
         FrameSize(Scaled(kInfoWindow.clientWidth, dpi), Scaled(kInfoWindow.clientHeight, dpi),
@@ -192,8 +245,8 @@
         throw std::runtime_error(std::string(Text(TextId::InfoWindowFailed, column)));
     }
     gInfoWindow.dpi = DpiOf(window);
-    // Each label starts at size 0 at 0,0; Layout then gives it its measured size and its scaled
-    // place.
+    // Each label starts at size 0 at 0,0; Layout then gives it its measured size and its place
+    // in the row.
     for (std::size_t i = 0; i < kInfoLabels.size(); ++i) {
         gInfoWindow.labels[i] =
             CreateWindowExW(0, L"STATIC", Wide(kInfoLabels[i].caption.Shown(column)).c_str(),
@@ -201,6 +254,13 @@
                             nullptr, instance, nullptr);
     }
     gInfoWindow.Layout(window);
+    // The size the labels need at the window's own DPI. The place is found again for that size,
+    // with the system DPI as before, so that the window stays on the monitor it was created on
+    // unless the frame has to move to fit the work area.
+    const SIZE fitted = gInfoWindow.Frame();
+    const POINT corner = Placed(kInfoWindow, fitted, dpi);
+    SetWindowPos(window, nullptr, corner.x, corner.y, fitted.cx, fitted.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
 }
 
